The menu tests only ever start from a folder without a site configuration, so "writes nothing" is checked as a file size of zero. A sysop usually comes back to an FQ.CFG that already holds texts, and damaging that file would go unnoticed. Please cover such a start: the saved texts are loaded, leaving without an edit or answering No keeps the file byte for byte, and Yes changes just the edited text, also when the file's name is in lower case. A node path edit answered with Yes must leave FQ.CFG's contents as they were.

The checks at the end of the tests on refused saves compare `fs::file_size(dir / "FQ.CFG")` with `0u`. The fixture gives each test a temporary folder of its own, and the utility creates a missing FQ.CFG empty, so zero bytes is what a run without a save leaves there. That is a sound check for a first visit. It says nothing about a second visit, when the file already holds a record that somebody typed in earlier.

The second visit is the one where a mistake costs something. If a refused save still cut the file to length zero, the present check would pass, because zero is exactly the size it expects. If a save dropped whatever follows the first record, a test that starts from an empty file could not tell either, since there is nothing after the record to lose. The need is therefore a different starting point, more than further checks on the same one.

I want the starting file to be as telling as possible. The format has four texts: the name of the board, the sysop's first and last name, and `Spare`, which the utility does not edit and is meant to write back as it was read. I fill all of them except the first name, and I put thirteen more bytes, `past record 1`, after the record. `EncodeSiteConfig` gives 131 bytes, so the whole file is 144 bytes long. Any shortening, any lost text and any forgotten `Spare` then shows in one comparison of the complete contents.

I build the bytes with `EncodeSiteConfig` and do not spell them out by hand. A hand-written record would be 131 bytes of mostly blanks, which is hard to read and easy to get wrong. The price is that these cases do not pin the byte layout, because an error in the encoder would appear on both sides of the comparison. I accept that, since the question here is what the menu does with an existing file. The layout has literal byte checks elsewhere, such as the one on `bytes.substr(84, 5)` for the last name.

The first name stays empty in the saved record for a practical reason. An edit has to type into some field, and I do not want the result to depend on whether typing into a filled field replaces the old text or appends to it. That question belongs to the field editor. With an empty field, typing `Jane` gives `Jane` under either rule. The first name is also the first entry of the Site Info screen, so one Enter starts its edit and no cursor movement is needed.

The shared setup goes into the `ConfigMenuTest` class, next to `exited`. There is the saved record itself, a function that turns texts into file contents, one that writes the file into the folder, and one that plays the keys for the first name. I considered putting them into the common fixture, but that header serves other tests too, and nothing here shows that they need it. Keeping the setup in this class leaves the other tests' starting state alone.

Take the run where the sysop types the first name, chooses Exit and presses `Y`. With the saved file, the length word of the first name goes from 0 to 4 and the first four blanks of that field become `Jane`. The file stays at 144 bytes, and the other texts, `Spare` and the trailing thirteen bytes stay put. The expected value is simply the saved texts with `SysopFirstName` set to `Jane`, passed through the same function. Starting from an empty folder, as the present tests do, a save that truncates and a save that does not both end at 131 bytes.

Now take the same keys with `n` as the answer. In an empty folder the expected result is a size of 0, which a wrongly truncating program also gives. With the saved file the expected result is the original 144 bytes, and a truncated file fails the comparison. I also look at `state.site.SysopFirstName` while the prompt is waiting and expect `Jane` there. Without that look, a script whose typing never reached the field would pass as well, and the refusal would have refused nothing.

Leaving the Site Info screen with Esc deserves a thought. The neighbouring test on an edit that changes nothing plays Enter, Enter, Esc and then goes on with the menu keys, so that route out of the screen is already in use. I rely on one thing more, namely that a finished field edit survives Esc. It is probably so, because the state keeps one set of texts for the whole run and returning to the menu is described as only redrawing the title screen. The look at the prompt makes this assumption explicit, so a failure would point straight at it.

Exit without any edit gets its own case. Nothing was started, so no prompt should come, and the script contains no answer. If a prompt did come, the run would end by exhausting the idle polls, and `ExpectExitScreen` would fail on `exited`. Just before that, a case at the start checks that the four texts are in `state.site` when the menu first polls the keyboard and that `ConfigChanged` is still false. Loading a file must not count as editing it.

The node screen matters because its edits share the exit prompt with the site texts. The neighbouring test answers `N` after a node path and expects an empty FQ.CFG. Answering `Y` is the opposite case: record 1 is written although no site text was edited. On a saved file the right outcome is identical contents, including `Spare` and the trailing bytes. I check the path in `Node.cfg` as well, so the case shows that the node edit really took place.

The last case concerns the file's name. Bare names are matched without regard to case, so a file called `fq.cfg`, as copied from another system, should be the one that is read and rewritten. A program that created a fresh `FQ.CFG` beside it would leave the sysop with two files. The case therefore compares the contents of `fq.cfg` and also expects that no `FQ.CFG` exists. This presumes a file system that distinguishes case, which holds for the usual Linux ones these programs are probably tested on.

The existing tests keep their checks and their keys, because the first visit is still worth covering. The only new include is `config/config_records.h`, for `SiteTexts` and `EncodeSiteConfig`, which the class now uses directly. I use the upper-case `Y` in the saving cases, so that both letter cases of a Yes are exercised across the tests. Each case plays its script to the end, and the fixture's `TearDown` already insists on that, so a prompt that fails to appear is noticed through the unplayed answer.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "config/config_records.h"
 #include "config/title_screen.h"
 #include "tests/config/config_fixture.h"
 
@@ -38,7 +39,18 @@
     EXPECT_EQ(state.screen.cursorColumn(), 1);
     EXPECT_EQ(state.screen.foreground(), 7);
   }
+  // The contents of an FQ.CFG that holds texts, with more bytes after record 1.
+  static std::string SiteFile(const SiteTexts& texts) { return EncodeSiteConfig(texts) + "past record 1"; }
+  // Puts the FQ.CFG of an earlier visit into the folder.
+  void StartWithSavedConfig(std::string_view name = "FQ.CFG") { dir.Write(name, SiteFile(saved)); }
+  // Types the first name on the Site Info screen and goes back to the menu.
+  void EnterFirstName() {
+    MenuKey(kEnter);
+    keys.Key(kEnter).Type("Jane").Key(kEnter).Key(kEsc);
+  }
   bool exited = false;
+  // What the earlier visit saved: everything but the first name.
+  const SiteTexts saved{"Test BBS", "", "Doe", "abc"};
 };
 
 TEST_F(ConfigMenuTest, StartsOnTheTitleScreenWithConfigurationHighlighted) {
@@ -50,6 +62,18 @@
   // The credit line waits on row 18 from column 10, in its base colours.
   EXPECT_TRUE(CellsAre(18, 10, kMenuCreditLine, A(13, 1)));
   EXPECT_EQ(kMenuCreditLine.size(), 62u);
+}
+
+TEST_F(ConfigMenuTest, StartsWithTheTextsOfASavedFqCfg) {
+  StartWithSavedConfig();
+  keys.Then([&] {
+    EXPECT_EQ(state.site.BbsName, "Test BBS");
+    EXPECT_EQ(state.site.SysopFirstName, "");
+    EXPECT_EQ(state.site.SysopLastName, "Doe");
+    EXPECT_EQ(state.site.Spare, "abc");
+    EXPECT_FALSE(state.ConfigChanged) << "loading is no edit";
+  });
+  Run();
 }
 
 TEST_F(ConfigMenuTest, MenuKeysMoveTheSelectionAndWrap) {
@@ -83,6 +107,15 @@
   EXPECT_TRUE(keys.spent());
 }
 
+TEST_F(ConfigMenuTest, ExitWithoutAnEditLeavesASavedFqCfgAsItWas) {
+  StartWithSavedConfig();
+  MenuKey(kLeft);
+  MenuKey(kEnter);
+  Run();
+  ExpectExitScreen();
+  EXPECT_EQ(dir.Read("FQ.CFG"), SiteFile(saved));
+}
+
 TEST_F(ConfigMenuTest, AnEditThenYesSavesFqCfg) {
   MenuKey(kEnter);  // Site Info
   keys.Key(kEnter).Type("Jane").Key(kEnter).Key(kEnter).Type("Doe").Key(kEnter).Key(kEnter).Type("Test BBS");
@@ -104,6 +137,33 @@
   EXPECT_EQ(bytes.substr(84, 5), std::string("\x03\0Doe", 5));
 }
 
+TEST_F(ConfigMenuTest, AnEditThenYesChangesOnlyThatTextOfASavedFqCfg) {
+  StartWithSavedConfig();
+  EnterFirstName();
+  MenuKey(kLeft);
+  MenuKey(kEnter);
+  keys.Key("Y");
+  Run();
+  ExpectExitScreen();
+  SiteTexts expected = saved;
+  expected.SysopFirstName = "Jane";
+  EXPECT_EQ(dir.Read("FQ.CFG"), SiteFile(expected));
+}
+
+TEST_F(ConfigMenuTest, ASavedFileWithALowerCaseNameIsTheOneRewritten) {
+  StartWithSavedConfig("fq.cfg");
+  EnterFirstName();
+  MenuKey(kLeft);
+  MenuKey(kEnter);
+  keys.Key("Y");
+  Run();
+  ExpectExitScreen();
+  SiteTexts expected = saved;
+  expected.SysopFirstName = "Jane";
+  EXPECT_EQ(dir.Read("fq.cfg"), SiteFile(expected));
+  EXPECT_FALSE(fs::exists(dir / "FQ.CFG")) << "no second file beside it";
+}
+
 TEST_F(ConfigMenuTest, AnEditThatChangedNothingStillAsksAndNoWritesNothing) {
   MenuKey(kEnter);
   keys.Key(kEnter).Key(kEnter).Key(kEsc);
@@ -113,6 +173,19 @@
   Run();
   ExpectExitScreen();
   EXPECT_EQ(fs::file_size(dir / "FQ.CFG"), 0u);
+}
+
+TEST_F(ConfigMenuTest, AnEditThenNoLeavesASavedFqCfgAsItWas) {
+  StartWithSavedConfig();
+  EnterFirstName();
+  MenuKey(kLeft);
+  MenuKey(kEnter);
+  // There is a new text to refuse.
+  keys.Then([&] { EXPECT_EQ(state.site.SysopFirstName, "Jane"); });
+  keys.Key("n");
+  Run();
+  ExpectExitScreen();
+  EXPECT_EQ(dir.Read("FQ.CFG"), SiteFile(saved));
 }
 
 TEST_F(ConfigMenuTest, ANodePathIsKeptWhateverTheAnswerAtExit) {
@@ -129,6 +202,20 @@
   EXPECT_EQ(fs::file_size(dir / "FQ.CFG"), 0u);
 }
 
+TEST_F(ConfigMenuTest, ANodePathThenYesKeepsTheContentsOfASavedFqCfg) {
+  StartWithSavedConfig();
+  MenuKey(kRight);
+  MenuKey(kEnter);  // Node Setup
+  keys.Key(kEnter).Type("/bbs/DOOR.SYS").Key(kEnter).Key(kEnter);
+  MenuKey(kLeft);
+  MenuKey(kEnter);
+  keys.Key("Y");
+  Run();
+  ExpectExitScreen();
+  EXPECT_EQ(dir.Read("Node.cfg").substr(2, 13), "/bbs/DOOR.SYS");
+  EXPECT_EQ(dir.Read("FQ.CFG"), SiteFile(saved));
+}
+
 TEST_F(ConfigMenuTest, LeavingTheDocumentationComesBackToConfiguration) {
   MenuKey(kLeft);
   MenuKey(kLeft);  // Documentation
